A read that waits for an answer in realtime looks at the simulation file once, before the wait starts. If the file unplugs the controller during that wait, the host is told only that the read timed out, and only after the full read time-out. Real hardware fails a pending read when the cable is pulled, so this case cannot be rehearsed today. A waiting read should pick up file changes while it waits and fail soon after its controller is unplugged. While the controller stays plugged in with realtime timing, the time-out should last as long as before.

In its slow path, `read` calls `refresh` once, looks the session up again, and takes `controller` and `limit` from that lookup. The loop that follows works with those two values until bytes arrive or the time-out ends. Nothing in the part of the loop that decides between `ReadTimedOut` and another sleep looks at the file again. An edit saved after that single `refresh` therefore has no effect on the read in progress.

Unplugging under an open handle is one of the things a simulation file exists to reproduce, and a pending read is where a host is most likely to meet it. The present result is misleading as well as late: `ReadTimedOut` means that the controller did not answer, while an unplugged controller should produce a failure. The driver above distinguishes these, because it relies on `ReadTimedOut` by value and treats other non-success numbers as failures. It may well retry after a time-out where it should give the device up.

Take a read time-out of 2500 ms, no queued answer, and a file that marks the controller absent 300 ms into the wait. Under the present lines `wait` is the whole remaining time, so the read sleeps to the end and returns `ReadTimedOut` after about 2500 ms. With the new lines `wait` is capped at 50 ms, so the loop comes round at about 300 to 350 ms, checks the file, finds no controller behind the handle and returns the status from `session`. That status is probably `DeviceIoFailed`, the same one a read started after the unplugging gets.

The simplest way would be to call `refresh` on every round of the loop. I don't want that, because the loop also wakes for answer arrivals, with a floor of only 100 µs, and each wake would then cost a look at the file. `read` already tries to save file checks for bytes that are ready. So I remember in `checked` when the file was last looked at, and look again only once `FileCheckInterval` has passed or the time-out has expired. A thread that watches the file would be the other route, but the backend is meant to be single-threaded, and locking the controllers for this would be far too much.

Every look at the file has to be followed by a fresh session lookup. A controller that the new file marks absent loses its sessions, and one whose key is gone from the file is destroyed, so a `controller` pointer held across `refresh` could dangle. The chunk size may change too, which makes `limit` stale. I put the refresh, the lookup and both assignments into one local lambda, `checkFile`, and use it for the check before the wait as well as for those during it. That way no path can refresh without renewing the pointer.

The expired case gets its own check before `ReadTimedOut` is returned. Without it, an unplugging in the last slice of the wait, or during a time-out shorter than 50 ms, would still be reported as silence. With a time-out of 20 ms and an unplugging at 10 ms, the present lines return `ReadTimedOut`; the new ones look at the file at about 20 ms and return the session's failure. The price is one more file check for each read that times out in realtime, which is small next to the wait itself.

The length of the time-out does not move. `remaining` is still measured from `started` on the steady clock, and the cap only divides the sleep into shorter pieces. The 100 µs floor and the wake-up at the next answer's time stay as they are, so an answer due in 1562 µs still leads to a sleep of 1562 µs, because that is well below 50 ms. The built-in demonstration has an empty `m_file`, so its sleeps are not capped at all.

Some other edits now take effect during a wait too. If the file switches to `Timing::Instant`, the next round returns `ReadTimedOut` without waiting further, which is what instant timing promises. A file caught half-saved probably gets its error reported and leaves the controllers in place, and a later look then picks up the finished version. A controller that is unplugged and plugged in again between two looks goes unnoticed, and I accept that with an interval of 50 ms.

A test should start a realtime read with a long time-out on a silent controller, rewrite the file from a second thread with the controller absent, and expect a failure other than `ReadTimedOut`, with `*got` at 0, well before the time-out. The same test with the controller removed from the file altogether covers the dangling pointer. A third should save an edit that leaves the controller present and expect `ReadTimedOut` no earlier than the full time-out.

The comment at the top of the file describes how `read` waits, so it has to mention the repeated look at the file.

@@ -5,7 +5,9 @@
  * host-written values and open sessions survive a re-read. Device numbers count only present
  * controllers in file order, and each handle maps to a session whose controller pointer becomes
  * null when that controller is unplugged. write hands bytes straight to the controller; read
- * returns ready answer bytes, waiting in real time up to the read time-out.
+ * returns ready answer bytes, waiting in real time up to the read time-out. A waiting read keeps
+ * looking at the file, so unplugging its controller ends the wait with a failure, as pulling the
+ * cable does on hardware.
  */
 #include "simulationbackend.h"
 
@@ -26,6 +28,9 @@
 constexpr size_t MaxProductString = 127;
 // Rate of a freshly opened port until the host sets one.
 constexpr uint32_t DefaultBaudRate = 115200;
+// How long a waiting read sleeps at most before it looks at the simulation file again: short
+// enough that unplugging seems immediate, long enough that the checks cost next to nothing.
+constexpr std::chrono::microseconds FileCheckInterval = std::chrono::milliseconds(50);
 
 std::chrono::microseconds steadyNow()
 {
@@ -307,13 +312,24 @@
             return Success;
         }
     }
-    refresh();
-    // Looked up again because the refresh may have unplugged this controller.
-    open = session(handle, status);
-    if (!open)
+    SimulatedController *controller = nullptr;
+    size_t limit = 0;
+    std::chrono::steady_clock::time_point checked; // when the file was last looked at
+    // Looked up again after each refresh, because it may have unplugged or even destroyed this
+    // controller, or given it another chunk size. False when the handle has no controller any
+    // more; status then says why.
+    const auto checkFile = [&] {
+        refresh();
+        checked = std::chrono::steady_clock::now();
+        open = session(handle, status);
+        if (!open)
+            return false;
+        controller = open->controller;
+        limit = readLimit(*controller, wanted);
+        return true;
+    };
+    if (!checkFile())
         return status;
-    SimulatedController *controller = open->controller;
-    const size_t limit = readLimit(*controller, wanted);
     // A zero-byte read succeeds without waiting.
     if (limit == 0)
         return Success;
@@ -331,10 +347,22 @@
         if (m_timing == SimulationConfig::Timing::Instant)
             return ReadTimedOut;
         // Measured on the steady clock, not m_clock, so the time-out is waited out in real time.
-        const auto remaining = timeout - (std::chrono::steady_clock::now() - started);
-        if (remaining <= std::chrono::steady_clock::duration::zero())
+        const auto current = std::chrono::steady_clock::now();
+        const auto remaining = timeout - (current - started);
+        const bool expired = remaining <= std::chrono::steady_clock::duration::zero();
+        // Not on every round, because the loop may wake far more often than the file is worth
+        // checking. The last look, at the end of the time-out, tells a controller unplugged
+        // during the wait from one that merely stayed silent.
+        if (expired || current - checked >= FileCheckInterval) {
+            if (!checkFile())
+                return status;
+        }
+        if (expired)
             return ReadTimedOut;
         auto wait = std::chrono::duration_cast<std::chrono::microseconds>(remaining);
+        // The demonstration has no file that could change, so it sleeps without these breaks.
+        if (!m_file.empty())
+            wait = std::min(wait, FileCheckInterval);
         // Wakes at the next answer's time, but never sooner than 100 µs. Example: answer due in
         // 1562 µs with 2.5 s left sleeps 1562 µs.
         if (const auto arrival = controller->nextArrival())
